In the reference window's rows, a typed address is recognised only as mail or as a directly entered URL, and mail only when "mailto:" is in lower case. A script call, a link to a file on the author's own disk, an FTP address, a newsgroup and a phone number therefore all read "(URL直接入力)". Someone checking a page before publishing has to read every address to spot them. Give these five their own names, keeping the address icon, and recognise them and mail whatever the letter case of the scheme. Other typed addresses should look as they do today.

Rows handles a relation without a live item in two ways. If relation.Url is empty, the relation is skipped; otherwise the address was typed by hand and the row needs a name and an icon. Today that choice rests on one boolean from IsMailAddress. A mail address gets "(ﾒｰﾙｱﾄﾞﾚｽ)" and TRelationIcon::Mail, and anything else gets "(URL直接入力)" and TRelationIcon::Address.

That is too coarse for what people type into a page. "javascript:history.back()" is not a location at all, and "file:///C:/work/a.htm" works only on the author's machine, yet both rows carry the same name as an ordinary web address. The name should point such rows out, because that saves the user from reading every address in the url column.

The mail test has a second weakness. IsMailAddress uses rfind("mailto:", 0), which compares bytes exactly. URL schemes do not depend on letter case, so "MAILTO:info" is just as much a mail link as "mailto:info", but it currently gets the general name and the address icon. Any recognition of further schemes would inherit this flaw if I copied the same comparison, so I want one comparison that folds case and serves all of them.

I could add more helpers next to IsMailAddress and lengthen the conditional expressions in Rows. With six schemes that means a chain for the name and another for the icon, and the two can drift apart. The file already keeps its texts for reference kinds in a constexpr table, kKinds, so a second small table fits better. Each row of kTypedAddresses holds a scheme, a name and an icon, and kOtherAddress holds the general name and icon for everything that matches no row. Rows then asks TypedAddressOf once and copies two fields.

The icons need some restraint. TRelationIcon has only Item, Mail and Address, and it is declared in the header that the window also uses. New icons would need new values there and pictures in the window, which goes beyond what is wanted here. The five new names therefore keep TRelationIcon::Address, and only mail has TRelationIcon::Mail. The distinction is carried by row.name, which is already a UTF-8 string, so the window probably needs no change to show it.

Take "javascript:history.back()" as an example. Under the present lines the mail test is false, so row.name is "(URL直接入力)" and row.icon is Address. Under the new lines the second table row matches, so row.name is "(ｽｸﾘﾌﾟﾄ)" and row.icon is still Address. For "MAILTO:info" the present lines also give "(URL直接入力)" and Address, while the new lines fold the first seven bytes to "mailto:" and give "(ﾒｰﾙｱﾄﾞﾚｽ)" and Mail. In both cases row.url is still the whole address converted by SjisToUtf8, in the spelling that the author used.

The colon belongs to the stored scheme, and that matters for relative addresses. "file.htm" and "news/index.html" begin with the same letters as two of the schemes, but their next byte is not a colon, so they fall through to kOtherAddress. An "http:" or "https:" address has no row in the table either and keeps "(URL直接入力)". An address shorter than a scheme is rejected by the length check before any byte is compared. No scheme in the table is a prefix of another, because each ends at its own colon, so the order of the rows does not affect the result.

The addresses are CP932 bytes, so I have to be careful with case folding. HasScheme compares from the first byte and stops at the first difference, and the schemes are pure ASCII. A double-byte character starts with a byte that matches none of the scheme's letters, so the loop ends there and never mistakes a trail byte for a letter. I fold only 'A' to 'Z' by hand instead of calling tolower, whose result depends on the locale and which needs a cast for bytes above 0x7F. The folded byte is a local copy, so relation.Url is not altered.

Existing behaviour is easy to keep. The link tests already expect TRelationIcon::Mail for a typed mail address, and lower-case "mailto:" still reaches that value with the same name. The branch for live items and the skip for an empty Url stand before this code, so neither is affected. IsMailAddress sits in the unnamed namespace, so no other file can depend on it, and its work moves entirely into the table lookup. The comment at the top of the file should also say that Rows names typed addresses by scheme.

A test should put one typed link of each listed scheme on a page and check the name and icon of each row, with at least one scheme in mixed case, such as "JavaScript:". It should also pin "MAILTO:" to the mail icon and check that row.url keeps the capitals. The negative cases matter just as much: "file.htm" as a typed address that names no item, and an ordinary web address, must both still read "(URL直接入力)" with the address icon.

@@ -4,9 +4,12 @@
  * reference kinds. For a page item it also fills the reference lists from the page's own
  * references, dropping those whose address is already listed. Relations, NodeCaption and Rows only
  * read these lists, so they show nothing for an item until Search has run after SetItem. Rows turn
- * the CP932 names and addresses into UTF-8 display rows.
+ * the CP932 names and addresses into UTF-8 display rows; an address typed straight into a page has
+ * no item name, so its row is named by the scheme of the address.
  */
 #include "site/references.h"
+
+#include <string_view>
 
 #include "common/convert.h"
 #include "common/format.h"
@@ -21,6 +24,13 @@
     const char* caption;
     const char* referrers;   // under "ﾘﾝｸ元"
     const char* references;  // under "ﾘﾝｸ先"
+};
+
+// How a row shows an address that was typed instead of chosen as an item.
+struct TTypedAddress {
+    std::string_view scheme;  // lower case, with its ":"
+    const char* name;         // UTF-8, stands in the row where an item shows its name
+    TRelationIcon icon;
 };
 
 // Row i serves kind i: bit i of the scan mask and the kind number from EnumReferences both index
@@ -41,11 +51,41 @@
     {"ﾌﾚｰﾑｿｰｽ", "\"%s\" をﾌﾚｰﾑのｿｰｽに設定しているﾍﾟｰｼﾞ", "\"%s\" でﾌﾚｰﾑのｿｰｽに設定しているｱｲﾃﾑ"},
 };
 
+// The schemes with a name of their own. Only mail has its own icon.
+constexpr TTypedAddress kTypedAddresses[] = {
+    {"mailto:", "(ﾒｰﾙｱﾄﾞﾚｽ)", TRelationIcon::Mail},
+    {"javascript:", "(ｽｸﾘﾌﾟﾄ)", TRelationIcon::Address},
+    {"file:", "(ﾛｰｶﾙﾌｧｲﾙ)", TRelationIcon::Address},
+    {"ftp:", "(FTPｱﾄﾞﾚｽ)", TRelationIcon::Address},
+    {"news:", "(ﾆｭｰｽｸﾞﾙｰﾌﾟ)", TRelationIcon::Address},
+    {"tel:", "(電話番号)", TRelationIcon::Address},
+};
+
+// Every other typed address: web addresses and paths that name no item.
+constexpr TTypedAddress kOtherAddress = {{}, "(URL直接入力)", TRelationIcon::Address};
+
 // Guards every table and list index: root must be 0 or 1 and kind 0 to 10, so kind 11 or root 2
 // gives false.
 bool ValidKind(int root, int kind) { return (root == 0 || root == 1) && kind >= 0 && kind < kReferenceKinds; }
 
-bool IsMailAddress(const std::string& url) { return url.rfind("mailto:", 0) == 0; }
+// Schemes ignore letter case, so "MAILTO:" is "mailto:". Only ASCII letters are folded; the
+// address is CP932, and a lead byte matches no letter of a scheme.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+    if (url.size() < scheme.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        char c = url[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i]) return false;
+    }
+    return true;
+}
+
+const TTypedAddress& TypedAddressOf(std::string_view url) {
+    for (const TTypedAddress& typed : kTypedAddresses) {
+        if (HasScheme(url, typed.scheme)) return typed;
+    }
+    return kOtherAddress;
+}
 
 }  // namespace
 
@@ -158,11 +198,11 @@
         } else if (relation.Url.empty()) {
             continue;
         } else {
-            // Typed addresses are told apart by the "mailto:" prefix, which picks the mail icon
-            // instead of the address icon.
-            const bool mail = IsMailAddress(relation.Url);
-            row.name = mail ? "(ﾒｰﾙｱﾄﾞﾚｽ)" : "(URL直接入力)";
-            row.icon = mail ? TRelationIcon::Mail : TRelationIcon::Address;
+            // The scheme of a typed address picks its name and icon; "file:///a.htm" is a local
+            // file, while the relative path "file.htm" gets the general name.
+            const TTypedAddress& typed = TypedAddressOf(relation.Url);
+            row.name = typed.name;
+            row.icon = typed.icon;
             row.url = common::SjisToUtf8(relation.Url);
         }
         rows.push_back(std::move(row));
